On the inspection page the four bank views overlap, so the host sees a whole record of banks 1, 3 and 4 only in part, and nothing tells which question, quote or puzzle a line belongs to. Let the host read the banks by record from the keyboard. Ctrl+1 to Ctrl+4 should bring that bank's view in front of the other bank views and give it the focus. Within a view, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous record, with the record's number shown briefly. When the host returns to the page, the usual overlap should be back.

The page places four bank views at fixed positions, and creation order decides which one lies on top. Bank 1 sits at y 8, bank 4 at y 24, bank 3 at y 40 and bank 2 at y 96, each 89 pixels high. Bank 1 therefore keeps a strip of 16 pixels above bank 4, plus some room at the sides, and bank 4 keeps a similar strip above bank 3. With the 7-pixel font set in `showEvent`, such a strip holds about two lines of text.

That is too little to check a question, which takes six lines: the question, four answers and the key. Even bank 2, which lies on top and is fully visible, gives no hint whether a line belongs to question 3 or question 4. The host edits the contest here, so finding the right record matters, and counting lines by eye is an easy way to change the wrong answer.

The record layout already exists in `BankLayout`. Line 0 is the heading, and records follow without gaps: six lines per question in banks 1 and 2, two per quote in bank 3, and four per puzzle in bank 4. A record number can therefore be computed from a block number alone, because a view's blocks correspond to the bank's lines. I take the sizes from those constants instead of repeating the numbers here.

The formula is the line plus the record size minus one, divided by the record size. In bank 1, line 0 gives 5 / 6, which is 0, the heading. Line 1 gives 1, line 6 still gives 1, and line 7 gives 2. Going the other way, record n starts at size times (n - 1) plus 1, which matches `questionLine`, `quoteLine` and `clueLine`.

For bringing a view forward, `raise()` is the obvious call, but it would put the view above the OK button and the pictures in the page's child order too. Nothing overlaps them on screen, yet the order of children can matter to whatever walks the widget tree. `stackUnder(ok)` places the view directly below the OK button, which is created right after the bank views. The view then lies over the other three, and the button and the pictures keep their places.

Fronting has a cost that I have to handle. If bank 1 is in front, it and bank 2 together cover banks 3 and 4 completely: bank 1 spans y 8 to 97 and bank 2 starts at y 96, and both are wide enough. A host working with the mouse would have no strip left to click. The Ctrl+digit keys still reach every bank while the page is on show, and coming back to the page restores the stored order.

To restore that order, `showEvent` needs the same sequence that `build` uses. I do not want it written twice, so the bank numbers and rectangles move into one table, `BankPlaces`, in the order 1, 4, 3, 2. `build` creates the views from it with the same geometry as today. On a later show the page stacks each view under the OK button in that sequence, which ends with bank 2 on top again.

A show event also arrives when the window system brings back a minimized window. The host has not left the page in that case, so the chosen bank should stay in front. Checking `spontaneous()` separates the two cases. The first show needs no restacking, because the shortcuts cannot have fired yet.

The key contexts differ on purpose. Ctrl+1 to Ctrl+4 belong to the page and use window context, because the focus may lie outside the page when it appears, and Qt does not fire a shortcut whose widget is hidden. Ctrl+PageDown and Ctrl+PageUp belong to each view with widget context, so four views can carry the same keys without ambiguity. Whether the main window already uses any of these combinations still has to be checked, since an equal window shortcut would make both ambiguous.

Stepping takes the record under the cursor, adds or subtracts one, and clamps the result between 1 and the last record in the view. With a bank 1 of 97 lines, the last record is (96 + 5) / 6, which is 16. From line 9, inside question 2, Ctrl+PageDown goes to line 13, the start of question 3, and Ctrl+PageUp goes to line 1. At question 16, Ctrl+PageDown returns to line 91, the start of the same question. From the heading, both keys lead to record 1. A bank with no line after the heading has no record, so the cursor stays where it is.

Moving the cursor straight to a record's first line would scroll only far enough to show that line, so going down would often leave the answers below the view's edge. I therefore set the cursor to the end of the record's last line first and then to its start. The whole record is then visible where it fits, and otherwise its beginning is. The last line is limited by the block count, so an incomplete final record works as well.

The number appears in a tool tip just below the view, where it does not cover the record being read. The texts are Portuguese, like the page's accessible names: "Pergunta 3", "Frase 3" or "Enigma 3", and on the heading the view's accessible name. A permanent label would alter the page's layout and would need an id in a header that other code shares. The tip needs neither and goes away by itself. Stepping also fronts the view, because a host may have clicked the strip of a covered bank.

Moving the cursor does not change the document, so it emits no `edited` and the banks stay as they are. A bank longer than `FirstLines`, 4096 lines, fills further after the first show, and until that finishes the last record is the last one the view holds so far. Handlers go through `zw::guarded`, as the OK button's does, so a failure reaches the usual error box.

Tests should pin the first and last line of a record in each bank size, clamping at both ends, and a bank that holds just its heading. They should also check that Ctrl+1 puts bank 1's view after the other three bank views in the page's children but before the OK button, and gives it the focus. Leaving and showing the page again must restore the order 1, 4, 3, 2. Finally, stepping through a bank must leave every line of it unchanged.

@@ -1,5 +1,6 @@
 #include "views/inspection_page.h"
 
+#include "banks/bank_layout.h"
 #include "banks/banks.h"
 #include "views/ids.h"
 #include "widgets/accessibility.h"
@@ -10,11 +11,24 @@
 #include "widgets/picture.h"
 
 #include <QElapsedTimer>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
+
+struct BankPlace {
+    int bank;
+    QRect geometry;
+};
+
+// Stored order: the later bank views lie over the earlier ones.
+constexpr BankPlace BankPlaces[] = {
+    {1, {8, 8, 777, 89}}, {4, {16, 24, 638, 89}}, {3, {24, 40, 745, 89}}, {2, {5, 96, 777, 89}}};
 
 zw::PlainTextEdit* makeBankView(QWidget* page, int bank, const QRect& geometry) {
     const QString name = ids::bankView(bank);
@@ -38,6 +52,55 @@
     zw::setDecorative(picture); // the pictures the tiles and answers show, never clicked
 }
 
+// The lines a record of the bank takes: a question, a quote or a puzzle.
+int recordLines(int bank) {
+    return bank == BankLayout::QuoteBank    ? BankLayout::QuoteLines
+           : bank == BankLayout::PuzzleBank ? BankLayout::PuzzleLines
+                                            : BankLayout::QuestionLines;
+}
+
+// The record a line of the bank belongs to, from 1; 0 for the heading.
+int recordAt(int bank, int line) {
+    return (line + recordLines(bank) - 1) / recordLines(bank);
+}
+
+// Tells below the view which record its cursor is in; on the heading, which bank it shows.
+void showRecordName(zw::PlainTextEdit* view, int bank) {
+    const int record = recordAt(bank, view->textCursor().blockNumber());
+    const QString name = bank == BankLayout::QuoteBank    ? QStringLiteral("Frase %1")
+                         : bank == BankLayout::PuzzleBank ? QStringLiteral("Enigma %1")
+                                                          : QStringLiteral("Pergunta %1");
+    QToolTip::showText(view->mapToGlobal(QPoint(0, view->height())),
+                       record == 0 ? view->accessibleName() : name.arg(record), view);
+}
+
+// Moves the view's cursor `step` records on, to the record's first line, but never before the
+// first record or past the last.
+void stepRecord(zw::PlainTextEdit* view, int bank, int step) {
+    const QTextDocument* document = view->document();
+    const int blocks = document->blockCount();
+    const int lastRecord = recordAt(bank, blocks - 1);
+    if (lastRecord == 0)
+        return;
+    QTextCursor cursor = view->textCursor();
+    const int record = std::clamp(recordAt(bank, cursor.blockNumber()) + step, 1, lastRecord);
+    const int first = recordLines(bank) * (record - 1) + 1;
+    // By way of the record's end, so that the view shows all of it where it has the room.
+    const QTextBlock last =
+        document->findBlockByNumber(std::min(first + recordLines(bank), blocks) - 1);
+    cursor.setPosition(last.position() + last.length() - 1);
+    view->setTextCursor(cursor);
+    cursor.setPosition(document->findBlockByNumber(first).position());
+    view->setTextCursor(cursor);
+}
+
+template <class F>
+void onKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, F handler) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, zw::guarded(std::move(handler)));
+}
+
 } // namespace
 
 InspectionPage::InspectionPage(QWidget* parent, Banks& banks)
@@ -45,11 +108,8 @@
 }
 
 void InspectionPage::build() {
-    // Stored order: the later bank views lie over the earlier ones.
-    m_bankViews[0] = makeBankView(this, 1, {8, 8, 777, 89});
-    m_bankViews[3] = makeBankView(this, 4, {16, 24, 638, 89});
-    m_bankViews[2] = makeBankView(this, 3, {24, 40, 745, 89});
-    m_bankViews[1] = makeBankView(this, 2, {5, 96, 777, 89});
+    for (const BankPlace& place : BankPlaces)
+        m_bankViews[place.bank - 1] = makeBankView(this, place.bank, place.geometry);
 
     auto* ok = new zw::PushButton(this, ids::InspectionOk, QStringLiteral("OK"));
     ok->setGeometry(640, 288, 75, 65);
@@ -60,6 +120,24 @@
     static_assert(std::size(stockPlaces) == std::size(ids::StockPictures));
     for (std::size_t k = 0; k < std::size(stockPlaces); ++k)
         makeStockPicture(this, ids::StockPictures[k], stockPlaces[k].x(), stockPlaces[k].y());
+
+    // Ctrl and a bank's number bring its view to the front; in a view, Ctrl+PageDown and
+    // Ctrl+PageUp go from record to record.
+    for (int bank = 1; bank <= Banks::Count; ++bank) {
+        zw::PlainTextEdit* view = m_bankViews[bank - 1];
+        const auto front = [ok, view, bank] {
+            view->stackUnder(ok); // over the other bank views, which all come before OK
+            view->setFocus(Qt::ShortcutFocusReason);
+            showRecordName(view, bank);
+        };
+        const auto step = [view, bank, front](int records) {
+            stepRecord(view, bank, records);
+            front();
+        };
+        onKey(this, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + bank), Qt::WindowShortcut, front);
+        onKey(view, Qt::CTRL | Qt::Key_PageDown, Qt::WidgetShortcut, [step] { step(1); });
+        onKey(view, Qt::CTRL | Qt::Key_PageUp, Qt::WidgetShortcut, [step] { step(-1); });
+    }
 
     connect(&m_fill, &QTimer::timeout, this, zw::guarded([this] {
         if (!fillBankViews(4))
@@ -76,6 +154,11 @@
             view->setFont(zw::pixelFont(QStringLiteral("Times New Roman"), 7));
         loadBankViews();
         m_fill.start(0);
+    } else if (!event->spontaneous()) {
+        // Back to the stored order, in which a part of every bank view can be clicked.
+        auto* ok = findChild<QWidget*>(ids::InspectionOk);
+        for (const BankPlace& place : BankPlaces)
+            m_bankViews[place.bank - 1]->stackUnder(ok);
     }
     zw::Page::showEvent(event);
 }
